Setting the caret blink time to 0 is meant to give a steady caret, but if this happens during the blink's invisible phase, the caret stays invisible. A blink time of 0 should leave a shown caret visible, and a late timer tick must not hide it.

SetCaretBlinkTime treats 0 as a steady caret, but for that value it only calls KillTimer and then draw. It leaves blinkOn as the last tick set it. If that tick turned the caret off, blinkOn is false and no timer remains to flip it back. blink itself calls draw only when blinkOn is true, so draw presumably does nothing in the off phase. The user then has no insertion mark until something else calls restartBlink, such as a move or a show.

Suppose the blink time is 530 and one tick has set blinkOn to false. At present, SetCaretBlinkTime(0) stops the timer, keeps blinkOn false and the caret stays missing. With the new code, the same call sets blinkOn to true, stops the timer, and the draw that follows can put the caret back. A change from 530 to 200 behaves as it does now, because that path already goes through restartBlink and SetTimer.

I could set blinkOn to true just in the zero branch of SetCaretBlinkTime, but restartBlink already owns the rule that the blink starts in its visible phase. It also tests blinkMs, yet does nothing about the timer when that is 0. Letting it either start or stop the timer keeps the phase and the timer together, and SetCaretBlinkTime no longer needs two branches. The cost is a KillTimer call whenever a steady caret restarts, which should be harmless when no timer exists. The comment on restartBlink has to cover the steady case too.

There is a second way to lose a steady caret. A program may already have retrieved a timer message when it sets the blink time to 0, and dispatching that message afterwards probably still calls blink, which would toggle blinkOn to false and erase the caret for good. So blink also returns when blinkMs is 0. A test should set 0 in the off phase and check that the caret's pixels are inverted, then dispatch a tick retrieved before the change and check that they stay inverted. It should also confirm that a later nonzero time makes the caret blink again.

@@ -104,16 +104,22 @@
 
 void blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
   CaretState& c = C();
-  if (c.owner != hwnd) return;
+  // Blink time 0: a tick retrieved before the timer was stopped must not hide a steady caret.
+  if (c.owner != hwnd || !c.blinkMs) return;
   c.blinkOn = !c.blinkOn;
   if (c.blinkOn) draw(); else erase();
 }
 
-// Starts the blink over in its visible phase (after a move or a show, as the user expects).
+// Starts the blink over in its visible phase (after a move, a show or a new blink time, as the
+// user expects). With blink time 0 the caret is steady: it stays in that phase, without a timer.
 void restartBlink() {
   CaretState& c = C();
   c.blinkOn = true;
-  if (c.owner && c.blinkMs) SetTimer(c.owner, kBlinkTimer, c.blinkMs, blink);
+  if (!c.owner) return;
+  if (c.blinkMs)
+    SetTimer(c.owner, kBlinkTimer, c.blinkMs, blink);
+  else
+    KillTimer(c.owner, kBlinkTimer);
 }
 
 bool ownsCaretInTree(HWND tree) {
@@ -218,10 +224,7 @@
   CaretState& c = C();
   c.blinkMs = ms;
   if (!c.owner) return TRUE;
-  if (ms)
-    restartBlink();
-  else
-    KillTimer(c.owner, kBlinkTimer);  // 0: a steady caret
+  restartBlink();  // 0: a steady caret, visible even if the blink had just turned it off
   draw();
   return TRUE;
 }
